ReadWindow can be told to ask the file for fewer bytes per fill than the default, for readers that take only a few bytes at each place. The tests only ever build it with the default, so a mistake in the smaller setting would go unnoticed: stale bytes served from beyond what was fetched, or a wrong count for a request bigger than one fill. Please cover a window with a small fill, both on an unchanged file and on one rewritten in place after the window was filled. Existing checks should stay as they are.

ReadWindow's constructor takes a third argument, `fillBytes`, which defaults to `kWindowBytes`, that is 16 KiB. `GivesWhatTheFileGives` builds its window as `ReadWindow window(file, kFileBytes)`, so the default applies and every fill asks for a full window, except near the end of the file, where the size hint cuts it short. The tests therefore say nothing about the smaller setting, although the header offers it for a reader that takes only a few bytes at each place.

The smaller setting deserves checks of its own because it changes one relation between the sizes. With the default, any read that counts as small, up to `kSmallReadBytes` (4 KiB), fits in one fill. With a fill of 64 bytes, a read of 65 bytes is still small by that limit but cannot be served from one fill. That combination cannot arise with the default on a large file, so the present reads cannot reveal a fault in it.

The header gives me firm expectations. `ReadAt` returns the count `ReadableFile::ReadAt` would, short only where the file ended, and it serves only bytes that one read returned, and only when the whole request lies within them. None of this depends on the fill size, so I can state the same two properties for a small fill: equal results on an unchanged file, and memory used only inside one fill. I do not need to assume how a request larger than the fill is carried out.

For the first property I extend `GivesWhatTheFileGives` instead of copying it. The list of reads already covers the end of the file, reads past it, an empty read and reads of `kLarge` bytes, and all of these apply equally to a small fill. A second window, `narrow`, over the same `file` can take each read right after `window` does. The direct read is made once per entry, and both windows are compared with it. A trace naming the window makes a failure attributable.

The existing entries are placed around the 16 KiB edge, so the small fill needs a few of its own. I put them at the end of the list, so the sequence that `window` sees up to there, and the comments that describe it, remain true. A read at 300 fills `narrow` over offsets 300 to 363. The next read, 10 bytes at 354, ends exactly on its last byte, and 20 bytes at 354 cross the edge. Finally, 65 bytes at 290 are more than one fill asks for.

Comparing with an unchanged file is not enough, however. If the constructor ignored `fillBytes` altogether, every read would still return the right bytes, since stale and fresh contents are identical. The difference shows only when the file is rewritten after the fill, because then the bytes reveal whether they came from memory. That calls for a separate test with a window of its own, filled by a one-byte read at 1000 before `WriteAt` replaces the contents.

The two patterns make the source of each byte plain. Byte i is (i * 7 + seed) mod 256, so at offset 1000 seed 3 gives 91 and seed 11 gives 99, and the two contents differ at every offset. With a 64-byte fill, the window holds offsets 1000 to 1063. A read of 16 bytes at 1000, or of 8 bytes at 1056, must give the old bytes. A read of 65 bytes at 1000 must give the new ones, starting with 99. A window that had fetched 16 KiB would answer that same request from memory, starting with 91, and the test would fail.

The order of those cases matters. The header does not say whether a request larger than the fill but below the small-read limit leaves the held bytes in place. I therefore run both reads that expect old bytes first, and the 65-byte read after them. The remaining two, 9 bytes at 1056 and 16 bytes at 1072, must give new bytes whether the window still holds its first fill or has been filled again since the rewrite, because neither lies wholly within offsets 1000 to 1063. The test thus pins what is promised and leaves the rest to the implementation.

I considered running the existing rewrite test with both fill sizes instead. It ends by checking `Forget` at an offset computed from `kWindow`, and its other offsets probably follow the same size, so it would need a second set of expectations anyway. A short test with its own table reads more easily. I also leave out fills above `kWindowBytes`, since the header states that as a limit on the caller and promises no result beyond it.

For the size I choose 64 bytes, named once as `kNarrowFill` beside the other sizes, so that every edge is computed from it. It is larger than the 8 to 20 byte reads used around the edges and far below the small-read limit. The opening comment should also mention that the guarantees hold when a fill asks for less than a whole window. No new include is needed, and the existing reads and their expectations are untouched.

@@ -1,6 +1,7 @@
 // Small reads served from one larger read of the file: the same bytes and
 // counts as reading the file, from memory only within the bytes one read
-// returned, and read afresh when a TIFF directory is gone to again.
+// returned, whether a fill asks for a whole window or for less, and read
+// afresh when a TIFF directory is gone to again.
 #include "platform/tiff/read_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kWindow = ReadWindow::kWindowBytes;
 constexpr std::size_t kLarge = ReadWindow::kSmallReadBytes + 1;
+constexpr std::size_t kNarrowFill = 64;  // for a window that asks the file for less at a time
 constexpr std::size_t kFileBytes = 40000;
 
 // `size` bytes, byte i being (i * 7 + seed) mod 256, as one file's contents.
@@ -56,11 +58,13 @@
 
 // In order, on an unchanged file: every read gives the count and the bytes a
 // read of the file gives, across the window's edge, at and past the end of the
-// file, and for reads too large for the window.
+// file, and for reads too large for the window; so does a window with a narrow
+// fill.
 TEST(ReadWindow, GivesWhatTheFileGives) {
   ReadableFile file;
   ASSERT_EQ(OpenReadableFile(PatternFile("window.bin", kFileBytes), &file), Status::Ok);
   ReadWindow window(file, kFileBytes);
+  ReadWindow narrow(file, kFileBytes, kNarrowFill);
   const std::vector<Read> reads = {
       {100, 10},                       // fills the window at 100
       {200, 50},                       // inside it
@@ -75,16 +79,23 @@
       {0, 0},                          //
       {kFileBytes - kLarge, kLarge},   //
       {kFileBytes - kLarge + 1, 100},  // after a fill that found nothing
+      {300, 10},                       // for `narrow`: fills it at 300
+      {300 + kNarrowFill - 10, 10},    // ends at its last byte
+      {300 + kNarrowFill - 10, 20},    // crosses its edge
+      {290, kNarrowFill + 1},          // more than one of its fills asks for
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(::testing::Message() << read.offset << "+" << read.size);
     std::vector<char> direct(read.size + 1, 'd');
-    std::vector<char> windowed(read.size + 1, 'w');
     const std::int64_t want = file.ReadAt(read.offset, direct.data(), read.size);
-    ASSERT_EQ(window.ReadAt(read.offset, windowed.data(), read.size), want);
     direct.resize(static_cast<std::size_t>(want));
-    windowed.resize(static_cast<std::size_t>(want));
-    EXPECT_EQ(windowed, direct);
+    for (ReadWindow* from : {&window, &narrow}) {
+      SCOPED_TRACE(from == &narrow ? "narrow" : "window");
+      std::vector<char> windowed(read.size + 1, 'w');
+      ASSERT_EQ(from->ReadAt(read.offset, windowed.data(), read.size), want);
+      windowed.resize(static_cast<std::size_t>(want));
+      EXPECT_EQ(windowed, direct);
+    }
   }
 }
 
@@ -127,6 +138,40 @@
   WriteAt(path, 0, before);
   window.Forget();
   expectRead({1000 + kWindow, 8}, before);
+}
+
+// A window with a narrow fill, the file rewritten after it was filled: memory
+// serves nothing past that fill, and a read of more than a fill sees the file.
+TEST(ReadWindow, NarrowFillServesMemoryOnlyWithinIt) {
+  const std::string path = PatternFile("narrow.bin", kFileBytes);
+  ReadableFile file;
+  ASSERT_EQ(OpenReadableFile(path, &file), Status::Ok);
+  ReadWindow narrow(file, kFileBytes, kNarrowFill);
+  const std::vector<char> before = Pattern(kFileBytes, 3);
+  const std::vector<char> after = Pattern(kFileBytes, 11);
+  char byte = 0;
+  ASSERT_EQ(narrow.ReadAt(1000, &byte, 1), 1);
+  WriteAt(path, 0, after);
+
+  struct Case {
+    Read read;
+    const std::vector<char>* expected;
+  };
+  const std::vector<Case> cases = {
+      {{1000, 16}, &before},
+      {{1000 + kNarrowFill - 8, 8}, &before},  // ends at the fill's last byte
+      {{1000, kNarrowFill + 1}, &after},       // more than one fill holds
+      {{1000 + kNarrowFill - 8, 9}, &after},   // across the first fill's edge
+      {{1000 + kNarrowFill + 8, 16}, &after},  // wholly past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.read.offset << "+" << c.read.size);
+    std::vector<char> got(c.read.size);
+    ASSERT_EQ(narrow.ReadAt(c.read.offset, got.data(), c.read.size),
+              static_cast<std::int64_t>(c.read.size));
+    const auto from = c.expected->begin() + static_cast<std::ptrdiff_t>(c.read.offset);
+    EXPECT_EQ(got, std::vector<char>(from, from + static_cast<std::ptrdiff_t>(c.read.size)));
+  }
 }
 
 // A file grown past the size hint still gives whole reads; a read error gives
